A momentary note button can sound its note twice for a single press. If the host sends a note-off for the same note while the user is holding the button, the button is shown as up. The next mouse movement then puts it down again and another note-on is queued. Only one note-off follows the release, so a note can hang. One press should queue one note-on and one note-off.

HostNoteMirror shows host notes on the note buttons as well, and it names a button "reflecting" while it moves it. noteButtonStateChanged returns early for that name, which is correct: the engine already has the host's note. The early return also leaves the "wasDown" property as it was. If the user is holding a button for note 60 and the host ends its own note 60, the button goes up on screen while "wasDown" stays true. The mouse is still pressed, so JUCE puts the button back to buttonDown at the next drag inside it, this time under its normal name. The branch for buttonDown never looks at wasDown, so it treats this as a new press.

With note 60, the present lines queue 0x90 with velocity 100 at the press, nothing for the mirrored lift, 0x90 with velocity 100 again when the mouse moves, and a single 0x80 at the release. The engine probably releases one voice per note-off, so one voice keeps sounding. With the new lines, the second change to buttonDown finds isDown and wasDown both true and queues nothing. The sequence becomes one 0x90 and one 0x80. An ordinary press and release, without any host note, gives the same two messages as today.

I considered ending the press when the mirror lifts the button, by queuing a note-off and clearing "wasDown" in the reflecting case. That would also balance the messages, but a host note-off would then cut a note the user is still holding, and the next mouse movement would strike it again. It would also let something the mirror merely shows reach the engine, which its contract rules out. "wasDown" already holds the fact I need, so comparing it with the button's state is enough, and the reflecting return keeps its behaviour.

The display needs separate care. The host's note-off probably lifts the key on the on-screen keyboard too, and today the repeated buttonDown calls showNoteButtonNote and brings that key back. If I simply returned when the state matches wasDown, the button would look pressed while the key looked up. So I make only the queuing and the property update depend on a difference between isDown and wasDown, and I still show the note on every change to buttonDown. A change to a raised state with no press behind it, such as a hover ending, still queues and shows nothing.

A test should press a momentary button for note 60, rename it to kReflectingName, raise it, restore its name, put it down again and then release it. It should expect exactly one 0x90 and one 0x80 for note 60. A second press after that release should queue a new note-on, which pins down that "wasDown" is cleared. A hover change on an untouched button should queue nothing.

@@ -156,27 +156,33 @@
 {
     kovwin::expectMessageThread("PanelController::noteButtonStateChanged");
     // kReflectingName as the name means HostNoteMirror set this state, so the engine already has
-    // that note.
+    // that note. "wasDown" is left alone: a button the user holds stays held while the mirror
+    // lifts it.
     if (controlId(button) != control::noteButton || button.getClickingTogglesState()
         || button.getName() == kReflectingName)
         return;
     const int note = noteOf(button);
     if (note < 1 || note > 127)
         return;
-    // "wasDown" records that this button queued a note-on. A state change that is not the release
-    // of such a press, such as a hover ending, therefore queues no note-off.
+    // "wasDown" records that this button queued a note-on whose note-off is still to come. A state
+    // change that is not the release of such a press, such as a hover ending, does nothing.
     const bool wasDown = static_cast<bool>(button.getProperties()["wasDown"]);
-    if (button.getState() == juce::Button::buttonDown) {
+    const bool isDown = button.getState() == juce::Button::buttonDown;
+    if (!isDown && !wasDown)
+        return;
+    // A held button that the mirror lifted goes down again when the mouse moves. That is still the
+    // same press, so no second note-on is queued for the one note-off of its release.
+    if (isDown != wasDown) {
         // queueEditorMidi counts channels from 0 and MidiMessage counts them from 1, so the 0 here
         // and the 1 below are both the first channel.
-        owner.queueEditorMidi(0x90, 0, note, kButtonVelocity);
-        button.getProperties().set("wasDown", true);
+        owner.queueEditorMidi(isDown ? 0x90 : 0x80, 0, note, isDown ? kButtonVelocity : 0);
+        button.getProperties().set("wasDown", isDown);
+    }
+    // Shown even when nothing was queued, because the mirror may have lifted the note's key too.
+    if (isDown)
         notes.showNoteButtonNote(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(kButtonVelocity)));
-    } else if (wasDown) {
-        owner.queueEditorMidi(0x80, 0, note, 0);
-        button.getProperties().set("wasDown", false);
+    else
         notes.showNoteButtonNote(juce::MidiMessage::noteOff(1, note, static_cast<juce::uint8>(0)));
-    }
 }
 
 int PanelController::currentGroup()
